The job fate tests check that deferred, failed and refused jobs stay in the queue, but they stop after one run. A job that stays queued yet can never be sent again would pass. For a failed local read, a parent held back, a delete blocked by a contract, a delete ignored by policies and a delete batch that keeps failing, the tests should also remove the cause and show that the next run settles the job. A log whose property is missing should stay queued over several runs and be sent once the property arrives.

The table in `WhatBecomesOfAJob` describes one run. Each row gives a `fate`, a `queuedAfter` count and a `logPart`, and the loop compares them once. Its last check is that the id is still in the queue unless the fate is `sent`, `gone` or `dropped`. After that check the loop goes on to the next row, so nothing that happens to a kept job later is observed.

That leaves half of the promise untested. A job is kept so that a later run can send it. If a kept job were ignored by every following run, or if the engine remembered a failure beyond the run it belongs to, each of these rows would still pass. The count would be right, the id would be in the queue, and the user's change would still never reach the backend.

The rows already create causes that can be taken away again. One puts the id into `failingReads`, one sets `deletesIgnored`, and one arms a `DELETE` fault with a count of -1. Undoing each of these takes a statement or two. So the natural extension is an optional step on the row itself, which I call `cure`, next to the `arrange` step that set up the trouble.

I prefer this to a second table for recoveries. A second table would have to repeat the arrange steps, and the two copies could drift apart until the recovery case no longer starts from the situation whose first fate is checked. With `cure` on the same row, the second run starts from exactly the queue and the records that the first run left behind. The new member comes last in `FateCase` and has an empty default, so a row without it needs no change and is checked after the first run as before.

Some fates must not get a cure. A dropped or gone job has left the queue, so there is nothing to send again. Therefore I make the step optional and let the loop `continue` when it is empty, instead of deriving a second run from the fate. Five rows get one: the failed local read, the held-back property, the tenant still named by a contract, the delete that policies ignore, and the delete batch that keeps failing.

The second run has to be a new run of the same engine. Building a new engine would hide precisely the mistake I want to catch, namely state that outlives its run. The loop therefore calls `endRun()` and then `beginRun()`; the latter is documented to forget the previous run's report and file state. I do not call `SetUp()` between the two runs, because that would throw the kept job away.

The order of `beginRun()` and the cure matters for the held-back property. Its log is deferred because the parent failed in the same run, with 2 jobs left in the queue. The cure sends the property, and that sending belongs to the new run, before the log is tried. If the cure ran first and `beginRun()` followed, the parent would be sent in a run that had already recorded its failure, and the case would mix the two runs.

Both runs should fetch and send in the same way, so I put the choice between `upsertTable` and `deleteBatchAdaptive` into a local lambda, `send`. It calls `jobs(group)` each time, which reads the queue again. Keeping the job list of the first run would be wrong, because the second run would then be given jobs regardless of what the queue still holds. The first run behaves as it does today, since `done` receives the result of the same expression.

After the second run three things are compared. The queue must be empty, the report must count the original fate 0 times, and the backend must hold the record after an upsert and must not hold it after a delete. I use the backend's rows because an empty queue alone is not enough: a job that was wrongly dropped would empty the queue too. For the upsert rows, the presence of the id on the backend separates these two outcomes.

I do not demand `JobFate::sent` in the second run. In the row whose delete batch fails, the tenant is saved locally and removed, but it is never put on the backend. Once the fault is gone, the backend has nothing to delete, and the job probably ends as `gone`. Also, the held-back row sends two records in its second run, so a count of exactly 1 would be wrong there. An empty queue together with the right backend state fits all five rows.

Take the failing delete batch as an example. Under the present lines the run ends with fate `failed` and 1 job in the queue, and the loop moves on. Under the new lines `clearFaults()` runs and the delete is tried again; the queue must then hold 0 jobs, `count(JobFate::failed)` must be 0, and the backend must have 0 rows with that id. For the held-back log, the queue goes from 2 to 0 and the backend ends up with 1 row for the log.

The contract row needs slightly more than a flag. Its cure removes the contract that blocks the delete, and it looks up the ids with `backendIds("lease_contracts")`, as the arrange step makes up the contract's id on the spot. The world is fresh for each row, so removing every contract on the backend removes only the one that this row made.

A log whose property is missing deserves a test of its own, because there the interesting question is whether waiting has a limit. The new test makes three runs without the property. Each must defer the job, keep it in the queue and send no upsert to `property_logs`. Then the property appears both locally and on the backend without queueing a job, and the fourth run must make exactly one upsert of size 1 and leave the queue empty. Had the engine sent the log early, the recorded sizes would show it.

The opening comment of the file says that the loop runs the upsert or delete and compares, and it sums up the remaining tests. Both statements become incomplete, so I extend that comment with the second run and the waiting log. The comment on `cure` also has to say that the other expectations in a row describe the first run, since `queuedAfter` would otherwise seem to contradict the empty queue after the second. The engine needs no change for any of this; the checks rely on its documented rule that an unsent job stays queued.

@@ -2,10 +2,12 @@
  * Queues sync jobs in many different situations, sends them, and checks what became of each: the
  * fate counted in the engine's report, the rows left in the queue and the log line written. Most
  * situations are rows of one table whose arrange step prepares the local store, the backend and
- * its faults; a shared loop then fetches the jobs, runs the upsert or delete and compares. The
- * fixture is rebuilt for each row, because queue, report and log would otherwise carry over. The
- * remaining tests cover the wait for a missing agreement, the single-record upsert and a delete
- * that names no row.
+ * its faults; a shared loop then fetches the jobs, runs the upsert or delete and compares. A row
+ * may also have a cure step, which removes what kept the job; the loop then makes a second run and
+ * checks that it settles the job. The fixture is rebuilt for each row, because queue, report and
+ * log would otherwise carry over. The remaining tests cover a log that waits for its property over
+ * several runs, the wait for a missing agreement, the single-record upsert and a delete that names
+ * no row.
  */
 #include <functional>
 
@@ -57,6 +59,10 @@
   JobFate fate;
   std::size_t queuedAfter;
   const char* logPart;
+  // Optional: takes away the cause for which the first run kept the job. The loop calls it within a
+  // second run and expects that run to empty the queue; the fields above describe the first run
+  // only. A row without a cure gets no second run.
+  std::function<void(JobFates&)> cure = {};
 };
 
 TEST_F(JobFates, WhatBecomesOfAJob) {
@@ -84,7 +90,9 @@
          // which would remove the job, so the job is deferred.
          f.store->failingReads.insert(id);
        },
-       "property_logs", true, JobFate::deferred, 1, "Error retrieving local model for property_logs/"},
+       "property_logs", true, JobFate::deferred, 1, "Error retrieving local model for property_logs/",
+       // The record was there all along, so it can be sent as soon as it can be read.
+       [](JobFates& f) { f.store->failingReads.clear(); }},
       {"payment whose agreement is missing locally",
        [](JobFates& f, std::string& id) {
          id = newUuid();
@@ -120,7 +128,13 @@
          id = newUuid();
          f.save(f.log(id, parent));
        },
-       "property_logs", true, JobFate::deferred, 2, "held back in this run"},
+       "property_logs", true, JobFate::deferred, 2, "held back in this run",
+       [](JobFates& f) {
+         // The backend has answered again since the arrange step, so the second run only has to send
+         // the property before the log. That settles the property's job too, and neither of the 2
+         // jobs is left.
+         ASSERT_TRUE(runTask(f.engine->upsertTable("properties", f.jobs("properties-UPSERT"))).ok());
+       }},
       {"queued id that is not a UUID",
        [](JobFates& f, std::string& id) {
          id = "tenant-42";
@@ -175,7 +189,12 @@
          f.saveLocalOnly(f.tenant(id));
          f.remove(f.tenant(id));
        },
-       "tenants", false, JobFate::failed, 1, "❌ Delete of tenants/"},
+       "tenants", false, JobFate::failed, 1, "❌ Delete of tenants/",
+       [](JobFates& f) {
+         // Once no contract names the tenant, the backend accepts the same delete.
+         for (const auto& contractId : f.backendIds("lease_contracts"))
+           f.harness->backend().adminDelete("lease_contracts", contractId);
+       }},
       {"delete the backend answers without deleting (its policies refuse it)",
        [](JobFates& f, std::string& id) {
          id = newUuid();
@@ -184,7 +203,8 @@
          f.remove(f.tenant(id));
          f.remote->deletesIgnored = true;
        },
-       "tenants", false, JobFate::refused, 1, "🚫 Delete of tenants/"},
+       "tenants", false, JobFate::refused, 1, "🚫 Delete of tenants/",
+       [](JobFates& f) { f.remote->deletesIgnored = false; }},
       {"delete whose batch fails three times with 1 to 4 left is tried alone and kept",
        [](JobFates& f, std::string& id) {
          id = newUuid();
@@ -192,7 +212,10 @@
          f.remove(f.tenant(id));
          f.failNext("/rest/v1/tenants", "DELETE", -1);
        },
-       "tenants", false, JobFate::failed, 1, "❌ Individual delete failed for "},
+       "tenants", false, JobFate::failed, 1, "❌ Individual delete failed for ",
+       // The backend never had this tenant, so the second run has nothing to delete there. The job
+       // must leave the queue all the same.
+       [](JobFates& f) { f.harness->backend().clearFaults(); }},
   };
   for (const auto& c : cases) {
     // Called by hand for each row, on top of the call the test framework makes. Without it the
@@ -201,8 +224,12 @@
     std::string id;
     c.arrange(*this, id);
     const std::string group = std::string(c.table) + (c.upsert ? "-UPSERT" : "-DELETE");
-    auto done = c.upsert ? runTask(engine->upsertTable(c.table, jobs(group)))
-                         : runTask(engine->deleteBatchAdaptive(c.table, jobs(group)));
+    // Reads the queue anew on each call, so a second run gets the jobs that the first one kept.
+    const auto send = [&] {
+      return c.upsert ? runTask(engine->upsertTable(c.table, jobs(group)))
+                      : runTask(engine->deleteBatchAdaptive(c.table, jobs(group)));
+    };
+    auto done = send();
     // The call succeeds even when its job is failed, refused or dropped. The outcome of a single
     // job is found in the report, not in this result.
     ASSERT_TRUE(done.ok()) << c.name;
@@ -215,7 +242,46 @@
     EXPECT_EQ(queuedIds().count(id) > 0, c.fate != JobFate::sent && c.fate != JobFate::gone &&
                                              c.fate != JobFate::dropped)
         << c.name;
-  }
+
+    if (!c.cure) continue;
+    // The same engine goes on with the same queue, so anything it wrongly remembers from the first
+    // run shows here. The run begins before the cure, because a cure may itself send a parent, and
+    // that belongs to the second run.
+    engine->endRun();
+    engine->beginRun();
+    c.cure(*this);
+    auto again = send();
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_EQ(queued(), 0u) << c.name;
+    EXPECT_EQ(engine->report().count(c.fate), 0) << c.name;
+    // An empty queue could also mean a lost job, so the backend is asked as well: it has the
+    // record after an upsert and lacks it after a delete.
+    EXPECT_EQ(backendIds(c.table).count(id), c.upsert ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(JobFates, LogWaitsOverSeveralRunsForItsProperty) {
+  const std::string id = newUuid();
+  const std::string parent = newUuid();
+  save(log(id, parent));
+  // Being deferred again and again must not use the job up: each run without the property keeps it
+  // and sends nothing.
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(runTask(engine->upsertTable("property_logs", jobs("property_logs-UPSERT"))).ok()) << run;
+    EXPECT_EQ(engine->report().count(JobFate::deferred), 1) << run;
+    EXPECT_EQ(queued(), 1u) << run;
+    EXPECT_TRUE(remote->sizes("upsert", "property_logs").empty()) << run;
+    engine->endRun();
+    engine->beginRun();
+  }
+  // The property arrives on both sides without a job of its own, so the queue still holds only the
+  // log's job.
+  saveLocalOnly(property(parent));
+  onBackend("properties", property(parent));
+  ASSERT_TRUE(runTask(engine->upsertTable("property_logs", jobs("property_logs-UPSERT"))).ok());
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(remote->sizes("upsert", "property_logs"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(backendIds("property_logs").count(id), 1u);
 }
 
 TEST_F(JobFates, PaymentLooksForItsAgreementThreeTimes) {
